For `fxhost render`, a section of an input video can only be given as a start and a length, both in plain seconds. Anyone reading two positions off a player has to convert them and subtract by hand, which invites mistakes. Add a `--to` option that gives the end of the section, and accept times such as `1:30` or `1:02:03.5` for `--from`, `--duration` and `--to`. A malformed clock time should get a complaint that shows the accepted form. Refuse `--to` without an `--input`, together with `--duration`, or not later than `--from`. Plain seconds keep working as today.

The section of an input video is described by two options today, `--from` and `--duration`. Both go through the `Seconds` reader, which passes the text to `RealNumber` and accepts a plain number within limits. That suits a script, but not somebody who watches a clip, notes where the interesting part begins and ends, and then wants to render it.

Take somebody who wants the part from 1:30 to 1:42.5. With the present lines, `--from 1:30` is refused, because `RealNumber` takes the whole text or nothing and a colon is no part of a number. The complaint says that `--from` wants seconds from 0, not '1:30'. The user then has to work out 90 for the start, 102.5 for the end and 12.5 for the length, and only the first and the last of these can be typed.

There are two obstacles here, but they are one need: giving a section by the positions a player shows. An end option that took only plain seconds would still leave the conversion to the user, and clock times without an end option would still leave the subtraction. I therefore want both, and both fit in the code that already handles the section.

`RenderOptions` has `fromSeconds` and `durationSeconds` and no field for an end. I don't want one, since the render verb would then have two ways of learning the length and would need its own rule for choosing. It is simpler to keep the end in a local optional in `ParseRenderOptions` and turn it into `durationSeconds` before the options are returned. The locals for `--mp4` and `--no-mp4` already work this way, so the pattern is familiar.

The subtraction can't happen in the reader for `--to`. Words may come in any order, so `--to 8 --from 5` would reach that reader before the start is known. The comment at the top of the file says that rules spanning several options belong in the second stage, after the parse. I follow that with a `SettleSection` step, and move the existing check that `--from` and `--duration` need an input into it, so that the section rules sit in one function.

That existing check keeps its wording and its position after `SettleFormat`, so a command line that already fails there gets the same complaint. `--to` without an input gets a sentence of its own, tested first. If both `--from` and `--to` are given without an input, the complaint is about `--to`. As before, the test is whether an option was given and not what its value is, so `--from 0` without an input is still refused.

Giving `--to` together with `--duration` could be read as a section counted back from its end, but only when `--from` is absent. With all three options the values could disagree. I prefer to refuse the pair outright with "--to and --duration both end the section; give one". This is easy to explain, and it doesn't rule out a looser rule later.

The end must be later than the start. The reader for `--to` is built with `allowZero` false, so an end of 0 is already turned down there. Once both values are known, `--from 5 --to 5` and `--from 5 --to 3` give lengths of 0 and -2, and both must fail. Without `--from`, the end itself becomes the length, which is right if a missing start means the beginning of the file, as it probably does for `--duration` alone.

Floating point needs some care in the subtraction. For `--from 0.1 --to 0.3` the plain difference is 0.19999999999999998, while `--duration 0.2` stores 0.2. If a later step multiplies the length by a frame rate and rounds down, which still has to be checked, the first form could lose a frame. I round the difference to whole microseconds, so both forms give 0.2. The comparison with 0 comes after the rounding, because two positions closer than half a microsecond would otherwise yield a length of 0 that `--duration` itself refuses.

For the clock notation I put a `ClockSeconds` function in front of `RealNumber`. Text without a colon goes straight to `RealNumber`, so plain seconds are read exactly as they are now. With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. The first field may have any number of digits, so `90:00` means ninety minutes. Each field after a colon must be two digits from 00 to 59, and the seconds may carry a fraction.

This strictness is deliberate. `1:5` could mean five seconds or a shortened fifty, and `1:75` is most likely a slip, so neither should quietly select some part of the video. Checking the characters for digits also keeps signs and exponents out of the fields, which means that `-1:30` fails and isn't read as minus sixty plus thirty. A text with three colons fails as well, because everything between the first and the last colon has to be a single two-digit field.

The present wording, "seconds from 0" or "seconds above 0", would mislead somebody who typed `1:5`, since it suggests that colons aren't allowed. When the text holds a colon and can't be read, the reader answers with an example of the accepted form instead. Every other bad value keeps its present complaint. A well-formed clock time still passes through the same limits, so `--duration 0:00` is refused as not being above 0, and anything beyond `kMaxSeconds` is refused too.

With the new lines, `--input clip.mov --from 1:30 --to 1:42.5` stores 90 in `fromSeconds` and 12.5 in `durationSeconds`. Both sums are exact in a double, so a test can compare them directly. The render verb gets the same `RenderOptions` as from `--from 90 --duration 12.5`, and nothing it reads changes its type or meaning.

Tests should pin that equivalence, with `--to` placed both before and after `--from`, and the 0.1 to 0.3 case with its length of exactly 0.2. They should cover `1:02:03.5` as 3723.5, and the refusal of `1:5`, `1:75`, `:30`, `1:30.` and `1:02:03:04`. The three cross-option refusals each need a case, as does `--from 0` without an input, to show that the moved check still looks at presence. The header comment also has to change, since it describes the last check as covering only `--from` and `--duration`.

@@ -1,9 +1,9 @@
 /*
  * Reads the render command line in two stages. Readers registered with VerbCommandLine first check
- * each value alone and store it in RenderOptions or in the locals for --mp4 and --no-mp4. Once the
- * parse has succeeded, SettleFormat folds those two into the format and clip file, and a last
- * check ties --from and --duration to an input. Rules that span several options belong in this
- * second stage, where the order of the words no longer matters.
+ * each value alone and store it in RenderOptions or in the locals for --mp4, --no-mp4 and --to.
+ * Once the parse has succeeded, SettleFormat folds the first two into the format and clip file,
+ * and SettleSection turns --to into a duration and ties the section to an input. Rules that span
+ * several options belong in this second stage, where the order of the words no longer matters.
  */
 #include "tools/fxhost/cli/RenderOptions.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int kMaxFrames = 1000000;
 constexpr double kMaxSeconds = 1e6;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// A length worked out from --from and --to is rounded to whole microseconds.
+constexpr double kStepsPerSecond = 1e6;
 
 using Reader = VerbCommandLine::Reader;
 
@@ -33,12 +37,60 @@
     };
 }
 
-// With allowZero a value of 0 passes, as --from needs to start at the beginning; --duration goes
-// without it, since a section of no length is refused. `into` must outlive the reader.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A field behind a colon: exactly two digits, 00 to 59.
+bool IsClockField(const std::string& text)
+{
+    return text.size() == 2 && AllDigits(text) && text[0] <= '5';
+}
+
+// A time in plain seconds, or as a player shows it: M:SS or H:MM:SS, either with a fraction of a
+// second. The first field may have any number of digits, so "90:00" is ninety minutes. The fields
+// are checked digit by digit, which keeps signs and exponents out of them.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return RealNumber(text);
+    const std::size_t lastColon = text.rfind(':');
+
+    const std::string leadText = text.substr(0, firstColon);
+    const std::string secondsText = text.substr(lastColon + 1);
+    const std::size_t point = secondsText.find('.');
+    if (!AllDigits(leadText) || !IsClockField(secondsText.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string::npos && !AllDigits(secondsText.substr(point + 1)))
+        return std::nullopt;
+    const auto lead = RealNumber(leadText);
+    const auto seconds = RealNumber(secondsText);
+    if (!lead || !seconds)
+        return std::nullopt;
+    if (firstColon == lastColon)
+        return *lead * kSecondsPerMinute + *seconds;
+
+    // With a third colon this text holds one itself and is no clock field.
+    const std::string minutesText = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    if (!IsClockField(minutesText))
+        return std::nullopt;
+    const auto minutes = RealNumber(minutesText);
+    if (!minutes)
+        return std::nullopt;
+    return *lead * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
+// With allowZero a value of 0 passes, as --from needs to start at the beginning; --duration and
+// --to go without it, since a section of no length is refused. `into` must outlive the reader.
 Reader Seconds(const std::string& option, bool allowZero, std::optional<double>& into)
 {
     return [option, allowZero, &into](const std::string& value, std::string& error) {
-        const auto seconds = RealNumber(value);
+        const auto seconds = ClockSeconds(value);
+        // Whoever typed a colon meant a clock time, so the complaint shows how one is written.
+        if (!seconds && value.find(':') != std::string::npos)
+            return Complain(option, value, "a time such as 1:05 or 1:02:03.5", error);
         if (!seconds || *seconds < 0 || (!allowZero && *seconds == 0) || *seconds > kMaxSeconds)
             return Complain(option, value, allowZero ? "seconds from 0" : "seconds above 0", error);
         into = *seconds;
@@ -89,6 +141,40 @@
     };
 }
 
+// Turns --to into the duration of the section, so that the rest of the program knows only a start
+// and a length; false when the section has no input or its options contradict each other.
+bool SettleSection(RenderOptions& options, const std::optional<double>& toSeconds, std::string& error)
+{
+    // Both checks test whether the options were given, not their values, so --from 0 without
+    // --input is refused too. Whether the input is a video is not checked here.
+    if (toSeconds && options.inputs.empty()) {
+        error = "--to ends a section of an --input video file";
+        return false;
+    }
+    if ((options.fromSeconds || options.durationSeconds) && options.inputs.empty()) {
+        error = "--from and --duration pick a section of an --input video file";
+        return false;
+    }
+    if (!toSeconds)
+        return true;
+    if (options.durationSeconds) {
+        error = "--to and --duration both end the section; give one";
+        return false;
+    }
+    double length = *toSeconds;
+    // 0.3 - 0.1 is a little less than 0.2 in a double. Rounding makes --from 0.1 --to 0.3 the same
+    // section as --from 0.1 --duration 0.2.
+    if (options.fromSeconds)
+        length = std::round((*toSeconds - *options.fromSeconds) * kStepsPerSecond) / kStepsPerSecond;
+    // Must come after the rounding, which can bring a tiny length down to 0.
+    if (length <= 0) {
+        error = "--to must be later than --from";
+        return false;
+    }
+    options.durationSeconds = length;
+    return true;
+}
+
 // Puts --mp4 and --no-mp4 (kept from before --format) together with
 // --format and --clip; false when they contradict each other.
 bool SettleFormat(RenderOptions& options, const std::string& mp4File, bool noMp4, std::string& error)
@@ -134,6 +220,8 @@
     // These two have no field in RenderOptions; they live only until SettleFormat has merged them.
     std::string mp4File;
     bool noMp4 = false;
+    // No field either: SettleSection stores it as a duration once --from is known.
+    std::optional<double> toSeconds;
     VerbCommandLine line;
     line.Plugin(options.pluginPath);
     line.Repeatable("--input", [&options](const std::string& value, std::string& complaint) {
@@ -144,6 +232,7 @@
     });
     line.Value("--from", Seconds("--from", true, options.fromSeconds));
     line.Value("--duration", Seconds("--duration", false, options.durationSeconds));
+    line.Value("--to", Seconds("--to", false, toSeconds));
     line.Value("--frames", [&options](const std::string& value, std::string& complaint) {
         // ReadFrameCount writes to an int, so the count goes through a local and is copied once
         // accepted.
@@ -191,16 +280,11 @@
     line.Flag("--no-mp4", noMp4);
     line.Flag("--quiet", options.quiet);
     line.Flag("--wall-clock", options.wallClock);
-    // The order counts: SettleFormat runs only after a successful parse, when --mp4, --clip and
-    // --format have all been read.
-    if (!line.Parse(arguments, error) || !SettleFormat(options, mp4File, noMp4, error))
-        return std::nullopt;
-    // Tests whether the options were given, not their values, so --from 0 without --input is
-    // refused too. Whether the input is a video is not checked here.
-    if ((options.fromSeconds || options.durationSeconds) && options.inputs.empty()) {
-        error = "--from and --duration pick a section of an --input video file";
-        return std::nullopt;
-    }
+    // The order counts: SettleFormat and SettleSection run only after a successful parse, when the
+    // options they compare have all been read.
+    if (!line.Parse(arguments, error) || !SettleFormat(options, mp4File, noMp4, error)
+        || !SettleSection(options, toSeconds, error))
+        return std::nullopt;
     return options;
 }
 
